When a ServiceApplication starts, its DontDaemonize event is raised before Run. If that handler calls Quit or lets an exception out, Run still starts, and its return value can be recorded as the exit code. The same happens when an exception escapes while Run's arguments are being built. Run should not start once the run has been ended this way.

The arguments also need to arrive intact. Service start arguments with non-ASCII characters are tagged ASCII but should arrive as UTF-8. Any argument that cannot be converted should keep its original text instead of becoming empty.

RunSequence does three things that can let an exception out: it raises DontDaemonize on a service, it builds the argument array, and it calls the Run handler. The existing comment in it explains how exceptions behave here. An exception leaving Run does not unwind the C++ code. It redirects RunSequence's return to GuardedCall's handler, and the C++ statements after the call keep executing until the routine returns. Any code after such a call therefore has to ask whether an exception went by.

The present code asks only once, after Run. It reads its own return address into returnTo just before calling the handler and compares it again afterwards. Nothing is compared after the DontDaemonize event or after RunArguments. If either of them lets an exception out, the return address has already changed, but RunSequence goes on to look up the Run handler and calls it.

The late reading of returnTo makes this worse. Take a service whose DontDaemonize handler raises an exception that it does not catch, and whose Run returns 7. By the time returnTo is read, the slot already holds the address of GuardedCall's handler. Run executes and returns 7, the second reading equals the first, and the code concludes that Run finished normally. It then calls SetApplicationExitCode(7), unless a Quit has fixed the code, and stores the application's exit code in sRecordedExitCode.

With the new code the reference address is taken before DontDaemonize is raised. In the same example the slot differs after the event, handler stays null, no arguments are built and Run is never called. sRecordedExitCode keeps the 0 that RuntimeRun gave it, and RunSequence releases the application object and returns into GuardedCall's handler, which is where the exception wanted to go.

Quit inside DontDaemonize takes the same path, because the quit operation raises EndException to unwind its caller. Today a service that decides in DontDaemonize that it must not run, and quits, still has its Run event started. That is the case I care about most, since Run may open files or start threads for a program that has already been told to end.

I considered testing RunEnding or the quitting flag instead of the return address. An ordinary exception has probably not reached the unhandled-exception hook at this point, because RunSequence has not yet returned to GuardedCall's handler, so those flags would miss it. The return address changes for an EndException and for any other escaping exception alike, and the code already relies on it for Run itself, so I extend that test to the earlier steps.

RunArguments needs the answer too, but it has a frame of its own, and a macro that reads 4(%ebp) there would look at the wrong return address. So the macro now yields the address of RunSequence's slot, and a small class, EscapeWatch, keeps that address together with the value first found in it. RunSequence creates the watch and passes it by reference. The slot stays valid because RunSequence's frame is alive for the whole of RunArguments.

The slot is read through a pointer to volatile, so each call of escaped() loads it again and the compiler cannot reuse an earlier value. I create the watch right after RuntimeLockObject and not as the very first statement. At that point a call has already been made, so the frame pointer is certainly set up, and nothing that can raise has been called except the assertion path, which returns by itself.

In RunArguments, the append lambda now reports whether it is still safe to continue, and both loops stop at the first escape. Without this, a failure while appending one argument could be followed by a second one from the next argument, with two exceptions competing for the same return. The partly filled array goes back to RunSequence, which skips Run and unlocks it. A null array without any exception is still passed to Run as it is today.

The second problem is the text itself. The service dispatcher and its main procedure use the ANSI interface with char pointers, so a start argument arrives in the system's code page, yet AsciiArgument tags every byte sequence as ASCII. With code page 1252, "café" is the four bytes 63 61 66 E9. Run currently receives those bytes labelled ASCII, where E9 means nothing, so comparing that argument with a UTF-8 string from the command line probably fails.

The new helper, ServiceArgument, first makes the ASCII string and returns it when StringIs7Bit holds, so plain arguments keep the tag they have now. Anything else is created with SystemEncoding() and converted to UTF-8, the encoding the command-line arguments already get. The example then arrives as the five bytes 63 61 66 C3 A9 tagged UTF-8. Converting the 7-bit arguments as well would be more uniform, but it would change the tag of every existing service argument for no gain.

ConvertString returns the empty string when a conversion fails, and for a command-line argument that result goes straight into the array, so Run sees an empty argument and cannot tell that something was lost. Both kinds of argument now go through one helper that falls back to the string as it was received, with its own encoding tag. An empty argument stays empty, because the null string is returned at once.

For the exit code, a normal Run behaves as before: its result is stored unless a Quit has fixed the code, and sRecordedExitCode is read from the application object. I describe the meaning of its 0 both at the declaration and in RuntimeRun, because Run never starting is a second way to end with it. The comment on sRunEscapes also names the steps before Run, since runInProgress is already set when they execute.

A test should use a service object whose DontDaemonize handler calls Quit(5) and whose Run handler counts its calls, then check that the count is 0 and the exit code is 5. A second case should raise an unhandled exception in DontDaemonize and check again that Run is not called. For the arguments, a plain start argument should keep the ASCII tag and one with a byte above 0x7F should come back as UTF-8. The expected bytes depend on the machine's code page, so that test should derive them with SystemEncoding() and ConvertString.

@@ -138,34 +138,76 @@
 
 // --- Run -----------------------------------------------------------------------
 
+// The exit code after Run; 0 when Run never started or did not come back by
+// itself.
 int32_t sRecordedExitCode;
 
-VexaString *AsciiArgument(const char *text) {
-    return text ? StringCreate(text, uint32_t(std::strlen(text)), VEXA_ENC_ASCII) : nullptr;
-}
-
-VexaObject *RunArguments(VexaObject *app) {
+// Tells a routine that GuardedCall called whether an exception has left one
+// of the calls made from it.  Such an exception does not stop the C++ code:
+// it has only redirected the routine's return to GuardedCall's handler, so
+// what shows it is a changed address in the routine's return slot.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(void *const volatile *returnSlot) : slot_(returnSlot), expected_(*returnSlot) {}
+    bool escaped() const { return *slot_ != expected_; }
+
+private:
+    void *const volatile *slot_;
+    void *const expected_;
+};
+
+// `native`, whose reference is taken over, as UTF-8; text that does not
+// convert stays as it came, under its own encoding.
+VexaString *ArgumentAsUTF8(VexaString *native) {
+    if (!native) return nullptr;
+    StringRef text(native);
+    VexaString *utf8 = ConvertString(text.get(), VEXA_ENC_UTF8);
+    return utf8 ? utf8 : text.release();
+}
+
+VexaString *CommandLineArgument(const std::u16string &arg) {
+    return ArgumentAsUTF8(
+        StringCreateWide(reinterpret_cast<const uint16_t *>(arg.data()), uint32_t(arg.size())));
+}
+
+// A service's start argument arrives in the system's ANSI code page: 7-bit
+// text is tagged ASCII, anything else becomes UTF-8 like the arguments of
+// the command line.
+VexaString *ServiceArgument(const char *text) {
+    if (!text) return nullptr;
+    uint32_t length = uint32_t(std::strlen(text));
+    StringRef ascii(StringCreate(text, length, VEXA_ENC_ASCII));
+    if (StringIs7Bit(ascii.get())) return ascii.release();
+    return ArgumentAsUTF8(StringCreate(text, length, SystemEncoding()));
+}
+
+// Run's arguments.  After an exception has escaped, what was gathered so
+// far: the caller must not use it, only release it.
+VexaObject *RunArguments(VexaObject *app, const EscapeWatch &watch) {
     VexaObject *args = NewStringArray();
-    if (!args) return nullptr;
-    auto append = [args](VexaString *s) {
+    if (!args || watch.escaped()) return args;
+    // False when nothing more may be appended.
+    auto append = [args, &watch](VexaString *s) {
         StringArrayAppend(args, s);
         RuntimeUnlockString(s);
+        return !watch.escaped();
     };
-    for (const std::u16string &arg : platform::CommandLineArguments()) {
-        StringRef units(StringCreateWide(reinterpret_cast<const uint16_t *>(arg.data()), uint32_t(arg.size())));
-        append(units.get() ? ConvertString(units.get(), VEXA_ENC_UTF8) : nullptr);
-    }
-    if (IsServiceApplication(app))
-        for (int32_t j = 0; j < ServiceStartArgumentCount(); ++j) append(AsciiArgument(ServiceStartArgument(j)));
+    for (const std::u16string &arg : platform::CommandLineArguments())
+        if (!append(CommandLineArgument(arg))) return args;
+    if (IsServiceApplication(app)) {
+        for (int32_t j = 0; j < ServiceStartArgumentCount(); ++j)
+            if (!append(ServiceArgument(ServiceStartArgument(j)))) return args;
+    }
     return args;
 }
 
-// The return address in the caller's frame slot, read afresh each time.
-#define OwnReturnAddress()                                          \
-    ({                                                              \
-        void *address_;                                             \
-        __asm__ volatile("movl 4(%%ebp), %0" : "=r"(address_)::"memory"); \
-        address_;                                                   \
+// The slot of the using routine's frame that holds its return address.  A
+// macro, since a function would find its own slot.
+#define OwnReturnSlot()                                      \
+    ({                                                       \
+        void *const volatile *slot_;                         \
+        __asm__ volatile("leal 4(%%ebp), %0" : "=r"(slot_)); \
+        slot_;                                               \
     })
 
 __attribute__((noinline)) void RunSequence() {
@@ -176,20 +218,25 @@
         return;
     }
     RuntimeLockObject(app);
-    // Its answer has no use on this platform.
+    // Made before the first call that can let an exception out.  Once one
+    // has escaped, no later step runs: GuardedCall's handler comes next, and
+    // this routine only releases what it holds.
+    EscapeWatch watch(OwnReturnSlot());
+    // Its answer has no use on this platform, but its handler can end the
+    // run, by a Quit or by an exception it lets out.
     if (IsServiceApplication(app)) RaiseEvent<int32_t>(app, DontDaemonizeEventHook(), 0);
-    void *handler = EventHandlerOf(app, EventSlotOf(RunEventHook()));
+    void *handler = watch.escaped() ? nullptr : EventHandlerOf(app, EventSlotOf(RunEventHook()));
     if (handler) {
-        VexaObject *args = RunArguments(app);
-        void *returnTo = OwnReturnAddress();
-        int32_t result = reinterpret_cast<int32_t (*)(VexaObject *, VexaObject *)>(handler)(app, args);
+        VexaObject *args = RunArguments(app, watch);
+        if (!watch.escaped()) {
+            int32_t result = reinterpret_cast<int32_t (*)(VexaObject *, VexaObject *)>(handler)(app, args);
+            // Whatever Run handed back is no result when an exception left it.
+            if (!watch.escaped()) {
+                if (!gProcess.exitCodeFixed) SetApplicationExitCode(result);
+                sRecordedExitCode = AsApp(app)->exitCode;
+            }
+        }
         RuntimeUnlockObject(args);
-        // An exception leaving Run has redirected this routine's return to
-        // GuardedCall's handler: whatever Run handed back is no result.
-        if (OwnReturnAddress() == returnTo) {
-            if (!gProcess.exitCodeFixed) SetApplicationExitCode(result);
-            sRecordedExitCode = AsApp(app)->exitCode;
-        }
     }
     RuntimeUnlockObject(app);
 }
@@ -304,8 +351,9 @@
 // The EndException went to the main thread's code (not only to a language
 // thread that called Quit): nothing more to ask of the main thread then.
 bool sEndExceptionOnMain;
-// An exception escaped to the hook during Run: on the main thread from Run
-// itself or from a pass, or out of a language thread's Run event.
+// An exception escaped to the hook during the run: on the main thread from
+// Run itself, from a step before it or from a pass, or out of a language
+// thread's Run event.
 bool sRunEscapes;
 }  // namespace
 
@@ -438,7 +486,7 @@
     gProcess.runCalled = true;
     gProcess.runInProgress = true;
     sRunEscapes = false;
-    sRecordedExitCode = 0;
+    sRecordedExitCode = 0;  // stays when Run never starts or an exception leaves it
     GuardedCall(RunSequence);
     QuitApplication(sRecordedExitCode, true);
     gProcess.runInProgress = false;
